When an archive cannot be opened, read or built, the reported reason is often wrong or incomplete. An entry holding more data than it declares is called damaged with "No error". A name missing from the reader's own entry list can be called too large. A file that vanishes or denies access just as libzip opens it counts as not an archive. Failures to open an entry for reading, or to add one to a new archive, do not say which entry, and a failed read-back gives no cause. Callers pass these texts on, so they should state the real cause.

I start with the clearest fault, which is in `read`. The loop and the check after it both reduce their outcome to the flag `ok`, and the text is then always built from `zip_file_strerror(file)`. That is right only when `zip_fread` returned a negative value, because only then has libzip recorded an error. The other two ways to fail are judgements of this code, and libzip knows nothing about them.

Take an entry `pages/1.txt` that declares 4 bytes and unpacks to 6. The loop reads 4 bytes, and the extra `zip_fread` returns 1, so `ok` becomes false. The file object holds no error at this point, so the text is "entry pages/1.txt is damaged: No error". With the new lines the same entry gives "entry pages/1.txt is damaged: its data goes on past the declared 4 bytes". The entry is refused in both cases, and only the explanation differs.

The case of a zero return inside the loop is similar. If the data stops after 3 of 10 bytes and `zip_fread` returns 0, the present code again asks libzip for a text it probably does not have. libzip may well detect the mismatch itself and return a negative value, in which case its own text is the better one. I therefore keep the two results apart: a negative value uses libzip's text, and zero uses a text with both byte counts.

A patch that keeps `ok` and replaces "No error" afterwards would be smaller, but it would have to guess which check had failed. The place that sees the return value knows the cause, so the text belongs there. A small lambda, `damaged`, sets the reason, closes the file and returns `std::nullopt`. Its argument is evaluated before the call, so the libzip text is copied while the file is still open, as the present comment requires.

The second wrong reason in `read` comes from the condition `!declared || *declared > maxBytes`. It joins two different facts and calls both of them too large. `zip_name_locate` receives a C string, so a `QString` with an embedded NUL character is cut off at that character. `sizeOf` compares the whole `QString`, so the two lookups can disagree.

For example, suppose the archive has an entry `a` and a caller asks for `a`, NUL, `b`. libzip finds index 0 or whichever index `a` has, `sizeOf` returns nothing, and the caller is told that the entry is too large, whatever `maxBytes` is. Moving `!declared` into the first condition makes the answer "no entry", which is what the reader's own record says. The size test still comes before the buffer is allocated, and an entry of exactly `maxBytes` is still accepted.

When `zip_fopen_index` fails, `why` receives only the libzip text. The other failures in this function name the entry, and a caller that reads several entries needs that name here too. I put the entry name in front and keep the libzip text after it, so no information is lost.

Opening has a different form of the same problem, because the wrong answer there is the `OpenError` value. The checks with `QFileInfo` run before `zip_open`, so the file can disappear between the two steps. On some systems `isReadable` probably does not consider every access rule either. In these cases `zip_open` fails for an ordinary file system reason, yet the code returns `OpenError::notAnArchive`. A user would then look for damage in a file that is merely absent or protected.

The information needed is already at hand. `zip_error_init_with_code` builds an error object from the code, and for a system error it also takes the value of `errno`. I map `ZIP_ER_NOENT` and a system error of `ENOENT` to `noSuchFile`, and `EACCES` and `EPERM` to `noPermission`. Everything else stays `notAnArchive`. I check `zip_error_system_type` first, since the system number is an `errno` value only for `ZIP_ET_SYS`.

Because `errno` now decides the result, I do not want other calls between the failure and the point where it is read. At present the temporary from `QFile::encodeName(path)` is destroyed right after `zip_open` returns. Keeping the encoded path in a local variable moves its destruction out of that gap. The text passed to `fail` is built in the same way as before.

In `zipInMemory`, the three failures inside the loop over `entries` return the bare text of `zip_strerror(za)`. If two entries are both named `page1.png`, the second `zip_file_add` fails and the caller gets "File already exists", without knowing which of the entries is meant. With the new lines the reason is "entry page1.png cannot be added: File already exists". The function in the Kct writer that returns the result of `zipInMemory` hands its own `why` through, so its callers gain the name as well.

I add this through a second lambda on top of `abandon`, so the cleanup of the archive and the buffer stays in one place. The source that `zip_file_add` did not take over is still freed before that. A failed `zip_close` keeps its present text, because the code has no current entry at that point and naming one would be a guess.

The last place is the read-back of the finished buffer. Opening, `zip_source_stat`, a missing size and a short read all end in "the archive could not be read back". I keep that phrase as the beginning and append the cause, which is taken from `zip_source_error(buffer)` or stated here when libzip reports no error. The cause has to be copied before `zip_source_free(buffer)`. `ok` now starts as false and becomes true only after a full read, so no branch can be mistaken for success.

A test should pin down the surplus case with an archive whose declared size has been lowered by hand, and check that the reason does not contain "No error". It still has to be checked which such archives `ZIP_CHECKCONS` lets through; a deflated entry is probably the better choice. Further cases are a name with an embedded NUL, which must be reported as no entry, and a duplicate name on writing, whose reason must contain that name. The race in `open` is hard to reproduce reliably, so I would leave it to review. Successful reads and writes should return the same bytes as today, which a round trip confirms.

@@ -13,6 +13,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace glintra {
 
 namespace {
@@ -20,6 +22,25 @@
 void setWhy(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+// What a failed zip_open means to the caller. The path is checked before libzip opens it, but the
+// file can vanish in between, and the check may not know every access rule of the system.
+ZipReader::OpenError openErrorFor(const zip_error_t* e) {
+    if (zip_error_code_zip(e) == ZIP_ER_NOENT)
+        return ZipReader::OpenError::noSuchFile;
+    // Only for this type is the system code an errno value.
+    if (zip_error_system_type(e) != ZIP_ET_SYS)
+        return ZipReader::OpenError::notAnArchive;
+    switch (zip_error_code_system(e)) {
+    case ENOENT:
+        return ZipReader::OpenError::noSuchFile;
+    case EACCES:
+    case EPERM:
+        return ZipReader::OpenError::noPermission;
+    default:
+        return ZipReader::OpenError::notAnArchive;
+    }
 }
 
 } // namespace
@@ -41,15 +62,19 @@
         return fail(OpenError::noPermission, QStringLiteral("not readable"));
 
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // Kept in a variable so that nothing is freed between a failure and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    zip_t* za = zip_open(encoded.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
-        // Without an archive there is only the code. The error object is built to get a text from
-        // it, and the text is copied before the object is finished.
+        // Without an archive there are only the code and errno. The error object is built from
+        // both to get the kind of failure and a text, and the text is copied before the object is
+        // finished.
         zip_error_t e;
         zip_error_init_with_code(&e, code);
+        const OpenError kind = openErrorFor(&e);
         const QString text = QString::fromUtf8(zip_error_strerror(&e));
         zip_error_fini(&e);
-        return fail(OpenError::notAnArchive, text);
+        return fail(kind, text);
     }
     // From here the reader owns the handle: if an entry below is refused, the reader is destroyed
     // on return and its destructor discards the archive.
@@ -92,48 +117,58 @@
 std::optional<QByteArray> ZipReader::read(const QString& name, std::int64_t maxBytes,
                                           QString* why) const {
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), 0);
-    if (index < 0) {
+    const auto declared = sizeOf(name);
+    // libzip sees the name only up to a NUL character, so it can find an entry where the record
+    // has none under the full name. Such an entry is not the one asked for.
+    if (index < 0 || !declared) {
         setWhy(why, QStringLiteral("no entry %1").arg(name));
         return std::nullopt;
     }
     // Checked before the buffer is allocated. An entry of exactly maxBytes is accepted.
-    const auto declared = sizeOf(name);
-    if (!declared || *declared > maxBytes) {
+    if (*declared > maxBytes) {
         setWhy(why, QStringLiteral("entry %1 is too large").arg(name));
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        setWhy(why, QString::fromUtf8(zip_strerror(archive_)));
+        setWhy(why, QStringLiteral("entry %1 cannot be opened: %2")
+                        .arg(name, QString::fromUtf8(zip_strerror(archive_))));
         return std::nullopt;
     }
     QByteArray data(qsizetype(*declared), Qt::Uninitialized);
     std::int64_t done = 0;
-    bool ok = true;
+    // Ends the read of a damaged entry. A libzip text belongs to the open file; the caller has
+    // copied it into the argument before zip_fclose runs here.
+    auto damaged = [&](const QString& how) -> std::optional<QByteArray> {
+        setWhy(why, QStringLiteral("entry %1 is damaged: %2").arg(name, how));
+        zip_fclose(file);
+        return std::nullopt;
+    };
     // zip_fread may deliver less than asked for, so it is called until the declared size is
-    // reached. Zero means the data ended early and a negative value is an error; both count as
-    // damage. An empty entry skips the loop but still goes through the check after it.
+    // reached. A negative value is an error that libzip describes. Zero means the data ended
+    // early, for which libzip has no error, so it is described here. An empty entry skips the
+    // loop but still goes through the check after it.
     while (done < *declared) {
         const zip_int64_t n = zip_fread(file, data.data() + done, zip_uint64_t(*declared - done));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return damaged(QString::fromUtf8(zip_file_strerror(file)));
+        if (n == 0)
+            return damaged(QStringLiteral("its data ends after %1 of %2 declared bytes")
+                               .arg(done)
+                               .arg(*declared));
         done += n;
     }
     // The stream must end where the directory says: more data means a lying header.
     char extra = 0;
     // Reading on to the end is also what makes libzip compare the CRC-32. A mismatch returns -1, a
-    // surplus byte returns 1, and only 0 is accepted.
-    if (ok && zip_fread(file, &extra, 1) != 0)
-        ok = false;
-    // The text belongs to the open file, so it is taken before zip_fclose.
-    if (!ok)
-        setWhy(why, QStringLiteral("entry %1 is damaged: %2")
-                        .arg(name, QString::fromUtf8(zip_file_strerror(file))));
+    // surplus byte returns 1, and only 0 is accepted. The surplus byte is no error to libzip.
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0)
+        return damaged(QString::fromUtf8(zip_file_strerror(file)));
+    if (rest > 0)
+        return damaged(
+            QStringLiteral("its data goes on past the declared %1 bytes").arg(*declared));
     zip_fclose(file);
-    if (!ok)
-        return std::nullopt;
     return data;
 }
 
@@ -164,23 +199,29 @@
         zip_source_free(buffer);
         return failWith(text);
     };
+    // The same for a failure over one entry, which the text then names. The text of za is copied
+    // before abandon discards it.
+    auto abandonEntry = [&](const ZipEntryToWrite& entry) {
+        return abandon(QStringLiteral("entry %1 cannot be added: %2")
+                           .arg(entry.name, QString::fromUtf8(zip_strerror(za))));
+    };
     for (const auto& entry : entries) {
         // The data stays alive in the caller's vector until zip_close has read it.
         zip_source_t* source =
             zip_source_buffer(za, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         if (!source)
-            return abandon(QString::fromUtf8(zip_strerror(za)));
+            return abandonEntry(entry);
         // Without an overwrite flag, a name that is already in the archive makes this fail. On
         // success the archive owns the source; on failure it is freed here.
         const zip_int64_t index =
             zip_file_add(za, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return abandon(QString::fromUtf8(zip_strerror(za)));
+            return abandonEntry(entry);
         }
         if (zip_set_file_compression(za, zip_uint64_t(index),
                                      entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-            return abandon(QString::fromUtf8(zip_strerror(za)));
+            return abandonEntry(entry);
     }
     // The entries are read, compressed and written only now. A failed close leaves the archive
     // open, so it still has to be discarded.
@@ -188,21 +229,37 @@
         return abandon(QString::fromUtf8(zip_strerror(za)));
 
     QByteArray out;
-    bool ok = zip_source_open(buffer) == 0;
-    if (ok) {
+    bool ok = false; // true only once every byte has been copied
+    QString problem;
+    auto bufferError = [&] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+    };
+    if (zip_source_open(buffer) != 0) {
+        problem = bufferError();
+    } else {
         zip_stat_t st;
         zip_stat_init(&st);
-        ok = zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-        if (ok) {
+        if (zip_source_stat(buffer, &st) != 0) {
+            problem = bufferError();
+        } else if (!(st.valid & ZIP_STAT_SIZE)) {
+            problem = QStringLiteral("its size is unknown");
+        } else {
             out.resize(qsizetype(st.size));
-            ok = zip_source_read(buffer, out.data(), st.size) == zip_int64_t(st.size);
+            const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
+            if (n < 0)
+                problem = bufferError();
+            else if (n != zip_int64_t(st.size))
+                problem = QStringLiteral("got %1 of %2 bytes").arg(n).arg(st.size);
+            else
+                ok = true;
         }
         zip_source_close(buffer);
     }
-    // Drops the hold taken by zip_source_keep, after the bytes have been copied out.
+    // Drops the hold taken by zip_source_keep, after the bytes or the error text have been copied
+    // out.
     zip_source_free(buffer);
     if (!ok)
-        return failWith(QStringLiteral("the archive could not be read back"));
+        return failWith(QStringLiteral("the archive could not be read back: %1").arg(problem));
     zip_error_fini(&error);
     return out;
 }
